The dialog memory bench presses Start and Stop with the history on, but it makes no change in the tree. The figures for that watch therefore normally describe an empty list, and what a filled history costs stays unknown. Add a `--changes N` option. In each armed watch with the history on, the bench should make N files in DIR, wait until the history has them, and take them away after the watch. It should print an extra line with the memory when filled and after clearing. A shortfall counts as a failure. Existing files must not be overwritten, and runs without the option stay as they are.

The bench compares the plain watch with the watch that has the history on. In the second case it clicks Start, waits until the watcher is armed, reads `VmRSS` into `armedKiB` and then clicks Stop straight away. Nothing in that sequence touches the tree, so unless somebody else happens to change DIR in that moment, the history has no rows. The `kept` figure for the history watch then covers the snapshot and the worker, but not the rows, which are what that mode adds.

The need is a way to put a known number of rows into the history during the watch. It has to be optional, because it writes into a folder the user names. I call it `--changes N`, next to `--rounds N`. Without it `changes` stays 0, `fill` is false, no file is made, and the line printed for each watch keeps its format.

The files can be made as soon as the watch is armed. The watcher promises that a change made after its wait count has moved on is compared with a snapshot taken before it, and `armed` means that this count has reached at least 1. No extra pause is needed before the first file. If the watch did not arm, `fill` is false and nothing is written, and the existing line already counts that as a failure.

I put the files directly into DIR and not into a folder of their own. A new sub-folder would be a record too. If a look at the tree fell in the middle of the work, its last-write time would differ at the next look, and the folder would be reported as changed. Those extra rows would make the count reach its goal before the last file had arrived. Empty files in the top folder should give one creation each, however the looks are spread. Their names have no leading dot or tilde and contain neither `.tmp` nor `.bak`, so the snapshots should keep them.

The files must not damage what is already there. `MakeFiles` opens each path with mode `wx`, which fails if the name exists, and `perror` then prints the path with the system's reason. It returns how many files it really made, and `RemoveFiles` deletes that many, counted from index 0. I keep only this number and no list of paths, because a vector of N strings would sit in the same process and show up in the resident size being measured.

To know when the history is full, I wait on the model and not on the wait count. One look may find all the files or several looks may share them, so no fixed number of waits means that everything has been reported. `ReportedChanges` adds `rowCount()` and `GetDroppedCount()`, since the model keeps at most 10000 rows and counts the older ones it drops. For N above 10000 this relies on the dropped count also including changes the queue had to drop before the dialog took them. That is probably so, given that `Append` receives that number, but it still has to be checked.

The time limit for this wait is 120000 ms, the same as for arming. Seeing the files takes at least one more look at the whole tree, so on a large tree it can take about as long as the first one. `PumpUntil` keeps the dialog's event loop running meanwhile, which is what lets the queued rows reach the model. While the files are being made the loop stands still, but the worker only queues its rows and does not wait for the dialog's thread.

The rows stay in place through Stop, so `after_stop` and `kept` on the existing line now cover a history with rows in it when the option is given. After that line is printed, the files are removed, by which time the worker has normally ended and does not report the deletions. Then `ClearHistory` empties the list, and the second line gives the size once more. Clearing also lets the next round begin with an empty history, so its count starts from 0 again.

Take `--rounds 1 --changes 500 DIR`. At present `--changes` matches neither the `--rounds` test nor the test for a folder name, so the user gets the usage text and exit code 2. With the option, the watch without history prints its line as before. The watch with history prints its line and then one that starts with `round 1 changes made 500 reported 500`, followed by the `filled` and `cleared` sizes, provided nobody else changes the tree.

Now suppose DIR already holds `kelvane-dialog-memory-bench-0`, perhaps left by a run that was interrupted. The first `fopen` fails, `made` is 0, and `reported` is false without any waiting, because `made == changes` does not hold. The extra line says `made 0` and ends with the remark in brackets, `failures` goes up by one, and the existing file is not deleted. A value such as `--changes abc` becomes 0 through `atoi` and leads to the usage text, just as a bad `--rounds` does.

The figures need some care when they are read. Memory freed by `ClearHistory` may stay with the allocator, so `cleared` can remain well above `before_start` without anything being leaked. For the same reason the first round shows the cost of the rows best. Later rounds can reuse that memory, and steady growth from one round to the next is the sign to look for. The files also add N records to the worker's snapshots, so the difference between `armed` and `filled` is not made up of rows alone.

A check of this should run the bench on a small scratch folder with a modest N. It should pin down that `made` and `reported` both equal N, that the folder has the same entries afterwards, and that a run without the option prints no `changes` line. A second run with one of the names already taken should fail and leave that file where it was.

@@ -1,7 +1,11 @@
 // What the dialog keeps after a watch: its resident size before Start, while armed, and once
 // Stop has let the worker go, for the plain watch and with the history on, on one tree.
 //
-//   kelvane-dialog-memory-bench [--rounds N] DIR
+//   kelvane-dialog-memory-bench [--rounds N] [--changes N] DIR
+//
+// With --changes, each watch with the history on also makes N empty files in DIR and waits until
+// the history has them, so that its rows are in the sizes; a second line tells the size with the
+// history filled and once it was cleared. The files are removed after the watch.
 //
 // Runs the very dialog the program shows, on the offscreen platform, and presses its buttons.
 #include <QAbstractButton>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <string>
 
+#include "ui/change_history_model.h"
 #include "ui/dir_watch_dlg.h"
 
 namespace {
@@ -56,14 +61,53 @@
     return control;
 }
 
+// The path of a file --changes makes, by its index: a plain name, which the snapshots keep.
+std::string ChangePath(const char* tree, int index) {
+    return std::string(tree) + "/kelvane-dialog-memory-bench-" + std::to_string(index);
+}
+
+// Makes count empty files in tree, never over one that exists; how many it made.
+int MakeFiles(const char* tree, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = ChangePath(tree, i);
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            return i;
+        }
+        std::fclose(file);
+    }
+    return count;
+}
+
+// Removes the first count files MakeFiles made.
+void RemoveFiles(const char* tree, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::remove(ChangePath(tree, i).c_str());
+    }
+}
+
+// How many changes the history got since it was last cleared, those it dropped included.
+qint64 ReportedChanges(const CDirWatchDlg& dialog) {
+    const CChangeHistoryModel* model = dialog.GetHistoryModel();
+    return model->rowCount() + model->GetDroppedCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2;
+    int changes = 0;  // 0: the tree is left alone
     const char* tree = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
+            changes = std::atoi(argv[++i]);
+            if (changes < 1) {
+                tree = nullptr;
+                break;
+            }
         } else if (tree == nullptr && argv[i][0] != '-') {
             tree = argv[i];
         } else {
@@ -72,7 +116,8 @@
         }
     }
     if (tree == nullptr || rounds < 1) {
-        std::fprintf(stderr, "usage: kelvane-dialog-memory-bench [--rounds N] DIR\n");
+        std::fprintf(stderr,
+                     "usage: kelvane-dialog-memory-bench [--rounds N] [--changes N] DIR\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,6 +142,13 @@
             const bool armed = PumpUntil([&] { return dialog.m_watcher.GetWaitCount() >= 1; },
                                          120000);
             const long armedKiB = StatusKiB("VmRSS");
+            // Armed, so every file made from here on is seen as a change.
+            const bool fill = armed && withHistory && changes > 0;
+            const int made = fill ? MakeFiles(tree, changes) : 0;
+            const bool reported =
+                fill && made == changes &&
+                PumpUntil([&] { return ReportedChanges(dialog) >= made; }, 120000);
+            const long filledKiB = StatusKiB("VmRSS");
             stop->click();
             const bool ended =
                 PumpUntil([&] { return dialog.m_watcher.HasWorkerEnded() != FALSE; }, 30000);
@@ -108,6 +160,17 @@
                         stoppedKiB - beforeKiB,
                         armed && ended ? "" : " (did not arm or end in time)");
             failures += (armed && ended) ? 0 : 1;
+            if (fill) {
+                const long long reportedCount = ReportedChanges(dialog);
+                RemoveFiles(tree, made);
+                // The next round starts with an empty history again.
+                dialog.ClearHistory();
+                QApplication::processEvents();
+                std::printf("round %d changes made %d reported %lld filled %ld cleared %ld%s\n",
+                            round + 1, made, reportedCount, filledKiB, StatusKiB("VmRSS"),
+                            reported ? "" : " (not all made or reported in time)");
+                failures += reported ? 0 : 1;
+            }
         }
     }
     std::printf("rss_kib peak %ld\n", StatusKiB("VmHWM"));
